The working shown for a recalculation is spelled out separately for each of the three input modes, although the modes share whole stretches of the calculation. The way from the fee back to the base is written twice, and so is the way from the fee to the in-hand amount. The band line and the "取整到元" line with its arrow are also each composed in two places. A wording or order fix can therefore reach one mode and miss another. Please restructure this so that each of these shared parts is written once. The resulting text must stay exactly the same in every mode.

The function `steps` switches on `w.mode` and returns a complete braced list of lines for each of the three modes. Every list is written out in full, so the reader has to compare them entry by entry to see what the modes have in common. They have a lot in common, because each run starts from one known amount and then covers two stretches of the same calculation.

Two stretches occur twice today. `FromFee` and `FromGain` both take the markup off the fee with `dividedByPercent`, then call `backwardBandStep`, then show the base from `w.unroundedBase` and `w.base`. `FromBase` and `FromFee` both apply the share to the fee with `timesPercent` and then show the gain. The arguments are identical in both copies, so these are real duplicates and not lines that merely look alike.

The same thing happens one level lower. `forwardBandStep` and `backwardBandStep` each fill `texts::bandStep` with the band's number, a range and what the band gives, and each spells out the same `bounds` call on `lowerBase` and `upperBase`. `roundingStep` and `shownStep` end in the same `fill` of `texts::roundedStep`, apart from the parameter names.

None of this produces a wrong line at present. The cost comes with the next change: someone who adjusts how the inverse band is explained, or which value the base line is rounded from, has to remember the second copy. If they forget, the tooltip explains the same arithmetic differently depending on which box the user typed in, and the compiler has no way to notice. `workingText` also feeds the fee statement, so such a mismatch would reach a printed page as well.

I want the code to follow the calculation. There are four stretches: base to fee, gain back to fee, fee back to base, and fee to gain. I give each one a function that appends its lines: `addFeeFromBase`, `addFeeFromGain`, `addBaseFromFee` and `addGainFromFee`. `steps` then pushes the known amount and calls two of them per mode, so the switch reads as a summary of what each solver does.

The functions take the vector by reference and append to it. Returning a vector from each stretch would also work, but `steps` would then have to splice two vectors together, which needs either another helper or iterator code that hides the order. With `push_back` the order of the lines is simply the order of the statements.

I also considered a small class holding the working and the notation, so that the notation would not have to be passed along. That would touch nearly every formatting helper and would not by itself remove a single duplicated stretch. The helpers are plain functions of their arguments, and I prefer to keep them that way. A table of step kinds per mode is another option, but the steps take different arguments, so it would need some form of dispatch that is harder to read than four short functions.

The line that shows the fee, `shownStep(texts::fee, w.fee, w.shownFee, notation)`, ends both `addFeeFromBase` and `addFeeFromGain`. I keep it there deliberately. It belongs to any stretch that arrives at the fee, and `FromFee` must not have it, because there the fee is the known amount and is already quoted by `amountStep`. Moving it into `addGainFromFee` or `addBaseFromFee` would put a redundant fee line into that mode.

For the band line I add `bandStep`, which takes the band, the range and what the band gives, and `baseBounds`, which gives the range by the fee base. The forward step passes `baseBounds` directly. The backward step still combines it with the bounds by the standard fee through `texts::bandBoundsBackwards`. `bandStep` takes `std::string_view` parameters, and in the forward step the range is a temporary string. That is safe, because the temporary lives until the end of the full expression and `bandStep` returns a `std::string` of its own.

For the rounding line I add `roundedStep`, which writes the label, the amount before and the whole yuan after. The two callers keep their own test for a whole value, because they differ there: `roundingStep` uses `texts::unchangedByRoundingStep` when nothing is rounded, while `shownStep` falls back to `amountStep`. Merging the two functions completely would need a flag for that difference and would be less clear than two short functions sharing their last line.

Take a run from a known fee of 1,000 yuan with a markup of 150% and a share of 10%. Under the present lines the `FromFee` list starts with `司法评估费：1,000 元`, goes on to `加成 150%：1,000 ÷ 150% ≈ 666.67 元`, the band line and the base line, and ends with `分成比例 10%：1,000 × 10% = 100 元` and `到手金额：100 元`. Under the new lines `steps` pushes the first line itself, `addBaseFromFee` supplies the next three and `addGainFromFee` the last two. That makes six lines with the same text in the same order.

For the rounding line, take a standard fee of 225.45 that is rounded to 225. Today `roundingStep` fills the pattern itself and gives `标准收费取整到元：225.45 → 225 元`. In the new form it passes the same label and the same two values to `roundedStep`, which fills the same pattern. An in-hand amount of 2.5 goes through `shownStep` with `w.gain` as both values and gives `到手金额取整到元：2.5 → 3 元` before and after, since `wholeYuan` still does the last rounding.

One edge is the fallthrough after the switch. At present a mode outside the enumeration returns an empty list. In the new form no case matches, nothing is pushed, and the empty vector is returned, so that result is unchanged. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new mode. Each case now needs a `break`, which the returning lists did not, and a missing one would show up at once as extra lines.

The tests should pin the complete text for one run in each mode, so that both the order and the number of steps are fixed: seven step lines for `FromBase` and six each for `FromFee` and `FromGain`, ahead of whatever `workingText` adds after them. Useful inputs are one whose amounts are all whole and one where the standard fee and the gain have decimals, so that both branches of `roundingStep` and `shownStep` are reached. A flat band and a rated band in each direction would cover the callers of `bandStep`. Any existing checks on these texts should pass without being touched, because no label, pattern or figure changes.

@@ -102,6 +102,17 @@
         return fill(texts::boundsBelow, {bound(upper, notation)});
     }
     return fill(texts::boundsBetween, {bound(lower, notation), bound(upper, notation)});
+}
+
+/// A band's range by the fee base, as the schedule is quoted.
+std::string baseBounds(const calc::FeeBand& band, const NumberNotation& notation) {
+    return bounds(band.lowerBase, band.upperBase, boundByBase, notation);
+}
+
+/// The band applied, in either direction: its number, its range, and the fee or the base it
+/// gives.
+std::string bandStep(const calc::FeeBand& band, std::string_view range, std::string_view gives) {
+    return fill(texts::bandStep, {std::to_string(band.number), range, gives});
 }
 
 std::string forwardBandStep(const Working& working, const NumberNotation& notation) {
@@ -119,9 +130,7 @@
         }
         gives = result(formula, working.standardFee, notation);
     }
-    return fill(texts::bandStep,
-                {std::to_string(band.number),
-                 bounds(band.lowerBase, band.upperBase, boundByBase, notation), gives});
+    return bandStep(band, baseBounds(band, notation), gives);
 }
 
 std::string backwardBandStep(const Working& working, const NumberNotation& notation) {
@@ -139,14 +148,21 @@
                        working.unroundedBase, notation);
     }
     const std::string range = fill(texts::bandBoundsBackwards,
-                                   {bounds(band.lowerBase, band.upperBase, boundByBase, notation),
+                                   {baseBounds(band, notation),
                                     bounds(band.lowerFee, band.upperFee, boundByFee, notation)});
-    return fill(texts::bandStep, {std::to_string(band.number), range, gives});
+    return bandStep(band, range, gives);
 }
 
 /// An amount as it stands.
 std::string amountStep(std::string_view label, double yuan, const NumberNotation& notation) {
     return fill(texts::amountStep, {label, quoteAmount(yuan, notation).text});
+}
+
+/// An amount that is not whole taken to whole yuan: from what to what.
+std::string roundedStep(std::string_view label, double before, double after,
+                        const NumberNotation& notation) {
+    return fill(texts::roundedStep,
+                {label, quoteAmount(before, notation).text, wholeYuan(after, notation)});
 }
 
 /// The standard fee rounded to whole yuan before the markup, half to even.
@@ -155,8 +171,7 @@
     if (isWhole(before)) {
         return fill(texts::unchangedByRoundingStep, {label, quoteAmount(after, notation).text});
     }
-    return fill(texts::roundedStep,
-                {label, quoteAmount(before, notation).text, wholeYuan(after, notation)});
+    return roundedStep(label, before, after, notation);
 }
 
 /// An amount and the whole yuan its box shows for it: `shown` is what the box was written from
@@ -166,8 +181,7 @@
     if (isWhole(value)) {
         return amountStep(label, value, notation);
     }
-    return fill(texts::roundedStep,
-                {label, quoteAmount(value, notation).text, wholeYuan(shown, notation)});
+    return roundedStep(label, value, shown, notation);
 }
 
 /// A percentage step: the markup or the share applied to an operand (`formula` is
@@ -179,43 +193,63 @@
     return fill(step, {share, result(applied, yuan, notation)});
 }
 
+/// From the base to the fee: the band, its fee in whole yuan, the markup applied.
+void addFeeFromBase(std::vector<std::string>& lines, const Working& w,
+                    const NumberNotation& notation) {
+    lines.push_back(forwardBandStep(w, notation));
+    lines.push_back(
+        roundingStep(texts::standardFee, w.standardFee, w.roundedStandardFee, notation));
+    lines.push_back(percentStep(texts::markupStep, texts::timesPercent, w.markup,
+                                w.roundedStandardFee, w.fee, notation));
+    lines.push_back(shownStep(texts::fee, w.fee, w.shownFee, notation));
+}
+
+/// From the in-hand amount back to the fee: the share taken off.
+void addFeeFromGain(std::vector<std::string>& lines, const Working& w,
+                    const NumberNotation& notation) {
+    lines.push_back(percentStep(texts::shareStep, texts::dividedByPercent, w.share, w.gain, w.fee,
+                                notation));
+    lines.push_back(shownStep(texts::fee, w.fee, w.shownFee, notation));
+}
+
+/// From the fee back to the base: the markup taken off, the band, its base in whole yuan.
+void addBaseFromFee(std::vector<std::string>& lines, const Working& w,
+                    const NumberNotation& notation) {
+    lines.push_back(percentStep(texts::markupStep, texts::dividedByPercent, w.markup, w.fee,
+                                w.standardFee, notation));
+    lines.push_back(backwardBandStep(w, notation));
+    lines.push_back(shownStep(texts::base, w.unroundedBase, w.base, notation));
+}
+
+/// From the fee to the in-hand amount: the share applied.
+void addGainFromFee(std::vector<std::string>& lines, const Working& w,
+                    const NumberNotation& notation) {
+    lines.push_back(percentStep(texts::shareStep, texts::timesPercent, w.share, w.fee, w.gain,
+                                notation));
+    lines.push_back(shownStep(texts::gain, w.gain, w.gain, notation));
+}
+
+/// The known amount, then the two stretches that the mode's solver covers, in its order.
 std::vector<std::string> steps(const Working& w, const NumberNotation& notation) {
-    using texts::dividedByPercent;
-    using texts::timesPercent;
+    std::vector<std::string> lines;
     switch (w.mode) {
         case InputMode::FromBase:
-            return {
-                amountStep(texts::base, w.base, notation),
-                forwardBandStep(w, notation),
-                roundingStep(texts::standardFee, w.standardFee, w.roundedStandardFee, notation),
-                percentStep(texts::markupStep, timesPercent, w.markup, w.roundedStandardFee, w.fee,
-                            notation),
-                shownStep(texts::fee, w.fee, w.shownFee, notation),
-                percentStep(texts::shareStep, timesPercent, w.share, w.fee, w.gain, notation),
-                shownStep(texts::gain, w.gain, w.gain, notation),
-            };
+            lines.push_back(amountStep(texts::base, w.base, notation));
+            addFeeFromBase(lines, w, notation);
+            addGainFromFee(lines, w, notation);
+            break;
         case InputMode::FromFee:
-            return {
-                amountStep(texts::fee, w.fee, notation),
-                percentStep(texts::markupStep, dividedByPercent, w.markup, w.fee, w.standardFee,
-                            notation),
-                backwardBandStep(w, notation),
-                shownStep(texts::base, w.unroundedBase, w.base, notation),
-                percentStep(texts::shareStep, timesPercent, w.share, w.fee, w.gain, notation),
-                shownStep(texts::gain, w.gain, w.gain, notation),
-            };
+            lines.push_back(amountStep(texts::fee, w.fee, notation));
+            addBaseFromFee(lines, w, notation);
+            addGainFromFee(lines, w, notation);
+            break;
         case InputMode::FromGain:
-            return {
-                amountStep(texts::gain, w.gain, notation),
-                percentStep(texts::shareStep, dividedByPercent, w.share, w.gain, w.fee, notation),
-                shownStep(texts::fee, w.fee, w.shownFee, notation),
-                percentStep(texts::markupStep, dividedByPercent, w.markup, w.fee, w.standardFee,
-                            notation),
-                backwardBandStep(w, notation),
-                shownStep(texts::base, w.unroundedBase, w.base, notation),
-            };
-    }
-    return {};
+            lines.push_back(amountStep(texts::gain, w.gain, notation));
+            addFeeFromGain(lines, w, notation);
+            addBaseFromFee(lines, w, notation);
+            break;
+    }
+    return lines;
 }
 
 }  // namespace
